When a check in the SUM_String tests fails, the message is hard to use. A text compared with a wanted C string has that string reported as a memory address, so a failing row of the Mid table does not show what was expected. A failing row of the Find table prints just its start index, and several rows share the same one. Failures of these text comparisons should show both texts readably, with their lengths, and a failing table row should identify its call. What the tests check must stay the same.

The checks themselves are sound, but the text they print when they fail is poor. Half of them compare a SUM_String with a C string through EXPECT_EQ. GoogleTest does not assume that a const char* compared with some other class type points to NUL-terminated text, so its failure message formats that operand as a pointer. It makes an exception when the other operand is a std::string, but SUM_String is not one.

The Mid table suffers most. Its expected value is the member m.want, so the message contains the expression m.want followed by an address. Take the row with start 3 and count 100, which wants "lo", and imagine that Mid returned "l". Today the message gives the returned text, an address for m.want, and the trailing "3,100". To learn that "lo" was wanted, the reader has to find the row in the source. With the new lines the same failure says: got "l" of length 1, want "lo" of length 2, followed by Mid(3, 100).

Checks against a literal, such as the one that expects "ello" from h.Mid(1), are less bad, because the macro also prints the source expression and the literal stands in it. The message still adds a meaningless address. The SUM_String side is probably printed through its conversion to const char*, which means without quotes. An empty result then looks like a missing value, and that matters here because several checks want exactly the empty text.

The Find loop has a different problem: it streams only f.start. Three rows start at 0, namely those for "bc", "zz" and the null needle, and the last two both want -1. If Find wrongly returned 0 for either of them, the two messages would be identical. With the new lines one reads Find("zz", 0) and the other Find(nullptr, 0), so the failing row is clear at once.

For the text comparisons I want one small function, TextIs, that returns a testing::AssertionResult. It evaluates actual == want with a SUM_String on the left and a const char* on the right, which is the same operator that EXPECT_EQ reaches today. Wrapping the call in EXPECT_TRUE keeps each check non-fatal. The macro still prints the expression, so a literal remains visible in the source form as well.

EXPECT_STREQ on c_str() is the obvious alternative, since it quotes both sides without any helper. I reject it because it compares the raw characters and no longer calls SUM_String's own operator==, so these tests would lose part of what they exercise. Converting both sides to std::string has the same drawback. A PrintTo overload for SUM_String would improve only the SUM_String operand and leave the C string as an address. It would also be risky if other tests in the same program print SUM_String without that overload.

The order of operations inside TextIs matters for the GetBuffer test. Several checks there deliberately read the string without calling ReleaseBuffer first, for example after GetBuffer(2) on "keep me". The comparison must therefore stay the first reading operation on the string, as it is now. TextIs compares first and asks for c_str() and GetLength() only after the comparison has failed, so a passing check does nothing extra to the object. The parameter is a const reference, which avoids a copy that might hide a problem with a pending buffer.

I include the lengths because quoted text alone can mislead. The quoted form is built from c_str() and so ends at the first NUL, whereas GetLength() reports what the string believes its size to be. If the cut at index 4 of "keep me" left the old length in place, the two numbers could differ even where the visible characters look alike. For the wanted side, strlen is enough, because each expected text in these checks is an ordinary non-null C string.

The quoting itself goes into a second helper, Quoted, because the Find message needs it too and has a case that TextIs does not have: the needle may be null. Building a std::string from a null pointer is undefined behaviour, so Quoted tests for null and returns the word nullptr without quotes. That also keeps it distinct from a needle that contains those letters. For other values it passes a std::string to testing::PrintToString, which adds the quotes and escapes unprintable bytes.

Both helpers sit in an unnamed namespace, so they cannot collide with functions of the same name in another test source. The only new include is the standard string header, since Quoted returns a std::string; strlen comes from cstring, which is already there. I leave the character checks on h[1], h[5] and h[-1] and the integer checks on lengths and counts as EXPECT_EQ, because GoogleTest already prints those values clearly.

No new test case is needed, as the behaviour of SUM_String is not in question. What has to hold is that each converted check keeps its operands and its expected text, including the self-append giving "abab", the map's first key "B" and the unreleased copy giving "q". A simple way to confirm the wording is to alter one expected value locally, for instance the "ell" of the first Mid row, and read the resulting message. That alteration should not stay in the file.

@@ -10,6 +10,26 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+
+namespace {
+
+// A C string as a failure message shows it: quoted with unprintable bytes escaped, or nullptr.
+std::string Quoted(const char* text) {
+  return text ? testing::PrintToString(std::string(text)) : "nullptr";
+}
+
+// EXPECT_EQ reports a C string compared with a SUM_String as an address. This makes the same
+// comparison, but a failure quotes both texts and gives their lengths. The comparison comes
+// first, so that it is still the first read after a GetBuffer.
+testing::AssertionResult TextIs(const SUM_String& actual, const char* want) {
+  if (actual == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Quoted(actual.c_str()) << " of length " << actual.GetLength() << ", want "
+         << Quoted(want) << " of length " << strlen(want);
+}
+
+}  // namespace
 
 TEST(SumString, FindAndMidClampToTheText) {
   const SUM_String s("abcabc");
@@ -18,7 +38,9 @@
     int start, want;
   } finds[] = {{"bc", 0, 1},   {"bc", 2, 4}, {"bc", 5, -1},   {"zz", 0, -1},
                {"a", 100, -1}, {"a", -3, 0}, {nullptr, 0, -1}};
-  for (const auto& f : finds) EXPECT_EQ(s.Find(f.needle, f.start), f.want) << f.start;
+  for (const auto& f : finds)
+    EXPECT_EQ(s.Find(f.needle, f.start), f.want)
+        << "Find(" << Quoted(f.needle) << ", " << f.start << ")";
   EXPECT_EQ(SUM_String().Find(""), 0);
 
   const SUM_String h("hello");
@@ -27,35 +49,36 @@
     const char* want;
   } mids[] = {{1, 3, "ell"}, {3, 100, "lo"}, {2, 0, ""}, {2, -1, ""}, {-2, 3, "h"}, {5, 1, ""}};
   for (const auto& m : mids)
-    EXPECT_EQ(h.Mid(m.start, m.count), m.want) << m.start << "," << m.count;
-  EXPECT_EQ(h.Mid(1), "ello");
-  EXPECT_EQ(h.Mid(-1), "hello");
-  EXPECT_EQ(h.Mid(5), "");
+    EXPECT_TRUE(TextIs(h.Mid(m.start, m.count), m.want))
+        << "Mid(" << m.start << ", " << m.count << ")";
+  EXPECT_TRUE(TextIs(h.Mid(1), "ello"));
+  EXPECT_TRUE(TextIs(h.Mid(-1), "hello"));
+  EXPECT_TRUE(TextIs(h.Mid(5), ""));
   EXPECT_EQ(h[1], 'e');
   EXPECT_EQ(h[5], '\0');
   EXPECT_EQ(h[-1], '\0');
 }
 
 TEST(SumString, CopiesAreIndependentAndSelfUseIsSafe) {
-  EXPECT_EQ(SUM_String(nullptr, 4), "");
-  EXPECT_EQ(SUM_String("abcdef", 3), "abc");
+  EXPECT_TRUE(TextIs(SUM_String(nullptr, 4), ""));
+  EXPECT_TRUE(TextIs(SUM_String("abcdef", 3), "abc"));
   SUM_String s("ab");
   s += s;  // appending to itself must not read freed storage
-  EXPECT_EQ(s, "abab");
+  EXPECT_TRUE(TextIs(s, "abab"));
   // After the append s is "abab", and its own text from offset 2 is "ab".
   s = s.c_str() + 2;  // assigning from its own text
-  EXPECT_EQ("x" + s + "y", "xaby");
+  EXPECT_TRUE(TextIs("x" + s + "y", "xaby"));
   SUM_String moved(std::move(s));
   SUM_String copy;
   copy = moved;
   moved += "!";
-  EXPECT_EQ(copy, "ab");
+  EXPECT_TRUE(TextIs(copy, "ab"));
 
   SUM_StringList list;
   list.append("one");
   SUM_StringList other(list);
   list[0] = "changed";
-  EXPECT_EQ(other[0], "one");
+  EXPECT_TRUE(TextIs(other[0], "one"));
   list.clear();
   EXPECT_EQ(other.count(), 1);
 }
@@ -67,7 +90,7 @@
   EXPECT_FALSE(SUM_String("\xC3\xA9") < SUM_String("z"));
   // Byte order puts 'B' (0x42) before 'a' and 'b'.
   std::map<SUM_String, int> ordered{{"b", 2}, {"B", 1}, {"a", 3}};
-  EXPECT_EQ(ordered.begin()->first, "B");
+  EXPECT_TRUE(TextIs(ordered.begin()->first, "B"));
   EXPECT_EQ(SUM_String("HeLLo").CompareNoCase("hello"), 0);
   EXPECT_NE(SUM_String("hello").CompareNoCase("hell"), 0);
   EXPECT_NE(SUM_String("hell").CompareNoCase("hello"), 0);
@@ -83,17 +106,17 @@
   char* buf = s.GetBuffer(4);
   memcpy(buf, "wxyz", 5);
   s.ReleaseBuffer();
-  EXPECT_EQ(s, "wxyz");
+  EXPECT_TRUE(TextIs(s, "wxyz"));
   // Asking for less than the current length keeps the text.
   SUM_String keep("keep me");
   keep.GetBuffer(2);
-  EXPECT_EQ(keep, "keep me");
+  EXPECT_TRUE(TextIs(keep, "keep me"));
   // Cutting at index 4 without ReleaseBuffer still leaves "keep", and the append gives "keep!".
   keep.GetBuffer(10)[4] = '\0';
   keep += "!";
-  EXPECT_EQ(keep, "keep!");
+  EXPECT_TRUE(TextIs(keep, "keep!"));
   SUM_String copied;
   // A copy taken without ReleaseBuffer still sees "q".
   copied.GetBuffer(8)[0] = 'q';
-  EXPECT_EQ(SUM_String(copied), "q");
+  EXPECT_TRUE(TextIs(SUM_String(copied), "q"));
 }
